The test of the model's wireframe and normals switches draws a mesh that is always visible. If a hidden mesh still drew its fill, its wireframe or its normals, that test would pass unchanged, although a user who hides a mesh expects it to vanish completely. Please cover hidden meshes there too: with the switches off, with wireframe on and with normals on, a hidden mesh should leave the cleared background untouched. Showing the mesh again afterwards should bring its drawing back. What the test checks for visible meshes today must remain checked just as strictly.

The test runs a small table of cases, "plain", "wireframe" and "normals", and for each one sets the two switches on the model, clears to 0xFF000000, renders the mesh and counts pixels of three exact colours. Nothing in the table or in the loop body touches the visibility of the mesh. The check on the green fill, EXPECT_GT(green, 0), says outright that it holds in every case. So the test shows that the switches add lines to a drawn mesh, but it has no opinion on a mesh that should not be drawn.

That gap matters because there are three things to suppress, not one. RenderInternal of a 3D control is documented to skip an invisible control unless it is being designed and is not locked, and the mesh is drawn through that call. The wireframe and the normals, however, are switched on the model, while visibility belongs to the mesh. If one of those extra passes ever ran outside the visibility test, a hidden mesh would leave a red or blue outline behind, and the present three cases would still pass.

The natural place for this is the existing table, as one more option per case. A separate test would have to repeat the context, the host, the model, the red material and the colour counting, and it could then drift away from the setup that proves the colours are countable at all. With a Visible member beside Wireframe and Normals, the loop only has to call SetVisible on the mesh before the scene begins, and shown and hidden runs share the same clear, the same states and the same read-back.

I give each of the three switch settings a hidden counterpart, placed after the shown cases. The order is useful: "nothing was drawn" is weak evidence if the setting never draws, and here the shown case has already proved that it does. I do not combine wireframe and normals in one hidden case, because the table has no shown case with both on to compare it with, and a failure would be harder to attribute. The table ends with the mesh shown again with wireframe on, so that a mesh which stayed hidden for good would be caught.

The expectations then have to depend on visibility. The green check becomes an equality between Visible and green > 0, which for a shown case demands exactly what EXPECT_GT demanded and for a hidden case demands zero. The wire and normals checks compare against Visible combined with their own switch. For a shown case that reduces to the present comparison, so no existing check gets weaker.

Take "wireframe" first: green and wire must be above zero and normals must be zero, under the present checks and the new ones alike. Now take the same switches with the mesh hidden. All three counts should be 0, so the present EXPECT_GT(green, 0) would reject correct behaviour, while the new checks expect false on both sides of each comparison and pass. If the wireframe pass did leak, wire would be positive, the new wire check would fail, and its count would be printed under the "hidden wireframe" trace.

Counting exact colours leaves one hole for hidden cases: a leak in some other shade, say a blended or lit one, would match none of the three colours and go unnoticed. I therefore also count pixels that equal the clear colour, and for a hidden mesh I require 1024 of them, the full 32 by 32 context. Writing that number from the context's size rather than from pixels.size() also means that an empty read-back cannot pass as an untouched picture. For shown cases this count says nothing new, so I check it only when the mesh is hidden.

The per-case clear is now needed for a second reason, since a hidden case would otherwise read the previous case's triangle; it already happens inside the loop. SetVisible probably asks the viewport for a repaint, which should be harmless because the test draws explicitly. The comment claiming that the fill appears in every case would become false, so it has to be reworded, and the introductory comments should mention hidden meshes.

@@ -1,6 +1,7 @@
 // A model loaded from a KVN file through the loader registry into a scene
 // and drawn on llvmpipe: its meshes, with the material the factory made for
-// their definition, reach the frame buffer.
+// their definition, reach the frame buffer, and a hidden mesh leaves it as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,7 @@
 // Fill, wireframe and normals each get a pure colour, so counting pixels by colour tells which of
 // them was drawn. The normals lie across the view; pointing at the camera they would be seen
 // nearly end-on and could cover hardly a pixel.
+// A hidden mesh must draw none of the three, whichever switch is on.
 TEST(ModelDrawGLTest, TheModelsWireframeAndNormalsSwitchesDrawOverItsMeshes) {
   TTextureContext T{32, 32};
   ASSERT_NE(T.Context, nullptr);
@@ -131,15 +133,27 @@
   model->SetWireframeMaterial(red.get());
   model->NormalsColor = 0xFF0000FF;
 
+  // The hidden cases repeat the switches of the shown ones before them, which prove that each
+  // setting does draw something. The last case would fail if the mesh stayed hidden for good.
   struct TCase {
     const char* Name;
-    bool Wireframe, Normals;
-  } cases[] = {{"plain", false, false}, {"wireframe", true, false}, {"normals", false, true}};
+    bool Visible, Wireframe, Normals;
+  } cases[] = {
+      {"plain", true, false, false},
+      {"wireframe", true, true, false},
+      {"normals", true, false, true},
+      {"hidden plain", false, false, false},
+      {"hidden wireframe", false, true, false},
+      {"hidden normals", false, false, true},
+      {"shown again", true, true, false},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     model->SetWireframe(c.Wireframe);
     model->ShowNormals = c.Normals;
     mesh->ShowNormals = false;  // inside a model the model's switch counts
+    // Visibility, unlike the two switches, is the mesh's own.
+    mesh->SetVisible(c.Visible);
     ASSERT_TRUE(T.Context->BeginSceneRendering());
     T.Context->SetContextStates({TContextState::csZTestOff, TContextState::csAllFace, TContextState::csAlphaBlendOff});
     // Cleared for each case, or the red lines of "wireframe" would still be there when "normals"
@@ -151,18 +165,25 @@
     T.Context->EndSceneRendering();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     int green = 0, wire = 0, normals = 0;
+    size_t background = 0;
     for (TAlphaColor p : pixels) {
       // Each comparison adds 0 or 1, and only exact colours count.
       green += p == 0xFF00FF00;
       wire += p == 0xFFFF0000;
       normals += p == 0xFF0000FF;
+      background += p == 0xFF000000;
     }
-    // Holds in every case: the lines are added to the filled triangle and do not replace it.
-    EXPECT_GT(green, 0);
-    // Checked both ways: a switch that is on must leave some pixels of its colour, one that is off
-    // none at all.
-    EXPECT_EQ(c.Wireframe, wire > 0) << wire;
-    EXPECT_EQ(c.Normals, normals > 0) << normals;
+    // Holds whenever the mesh is shown: the lines are added to the filled triangle and do not
+    // replace it.
+    EXPECT_EQ(c.Visible, green > 0) << green;
+    // Checked both ways: on a shown mesh a switch that is on must leave some pixels of its colour;
+    // one that is off, or any switch on a hidden mesh, none at all.
+    EXPECT_EQ(c.Visible && c.Wireframe, wire > 0) << wire;
+    EXPECT_EQ(c.Visible && c.Normals, normals > 0) << normals;
+    if (!c.Visible) {
+      // The whole view, so that drawing in a colour not counted above is noticed too.
+      EXPECT_EQ(size_t{32 * 32}, background);
+    }
   }
   // red is declared after host and so destroyed before it; the model lets go of the material while
   // both still live.
